The PNG loader tests repeat work that has no bearing on what they check. The corruption test copies the encoded file for every truncation length and every flipped byte. The test that covers every colour type and depth packs the same sample rows, derives the same expected colours and builds a failure message for both the plain and the interlaced file of each variant. Please make these loops do that preparation without the repetition, so that the time goes into the loader. Every present check, sample value and failure text must stay as it is.

The two loops in CorruptOrTruncatedDataGivesNull and the variant loop at the end are where this suite calls the loader most often, so whatever surrounds each Load there is multiplied. Decoding is the purpose of the tests and has to stay. The surrounding preparation is mostly repeated, and that is the part I can remove.

In the corruption test, each cut builds a new Bytes from the first cut bytes of good, and each flipped byte starts from a full copy of good. For a file of n bytes, the first loop copies n(n-1)/2 bytes in total and the second copies n(n-8), each pass with its own allocation. The file is small, so the absolute cost is modest, but it grows with the square of the file size and contributes nothing to the check.

A truncated file is just a shorter view of the same memory. TRamStream::Create takes a pointer and a size, neither copies nor frees the block, and clamps reads to that size. At cut = 40 the present code allocates 40 bytes and copies them. The new code makes a stream over good.data() with size 40, and the loader sees the same 40 bytes and the same end. At cut = 0 the stream has size 0 in both forms. The block has to outlive the stream, and good lives until the end of the test.

One thing is given up. With a separate vector of exactly cut bytes, a memory checker could notice a read past the cut, whereas in the shared buffer such a read lands on valid bytes. The loader only receives data through the stream's Read, which never passes the declared size, so I accept that.

For the flipped bytes I change good itself, load it, and apply the same XOR with 0x40 again. XOR is its own inverse, so the next pass starts from the intact file. The danger of working in place is a forgotten restore: later loads would then fail because of an earlier flip, and the test would pass for the wrong reason. A final EXPECT_TRUE(Load(good)) pins this down, since it only holds if every flip has been undone.

In the variant test, one Samples object serves both files of a variant, but Encode packs the rows from scratch on each call. The packing depends on the samples, the depth and the width, and not on interlaced, which only goes to EncodePng. I therefore do the packing at the end of the constructor and keep the result in rows_, so Encode only has to call EncodePng. A cache filled on the first Encode call would need a mutable member and a check for no benefit, because every Samples object made here is encoded anyway.

The row size is known before packing, so rows_ can reserve it. For 16-bit RGB at 13 x 11, a row is 39 samples or 78 bytes, which makes 858 bytes in all. The present code grows a vector to that size twice, and the new code allocates it once. For 1-bit grey, a row is 13 bits, which rounds up to 2 bytes, giving 22 bytes. The rounding has to be per row because each row starts on a byte, and the leftover bits are still flushed at the end of each row as before.

The loop that generates samples divides the running index by channels to find the pixel, for every sample, and takes the remainder to find the channel, for every sample of a repeated pixel. Nested loops over pixels and channels give both directly, and the vector can be reserved up front. The noise value must still advance for every sample, including those of repeated pixels, or all later samples would change. In RGB, index 15 is pixel 5, channel 0: both versions advance the noise and then store samples_[0]. The order of samples is unchanged, so the pictures are too.

The expected values do not depend on interlacing either, so I take Colours() and Format() once per variant, before the inner loop, and Colours reserves its 143 entries. I leave the per-pixel arithmetic in Colours alone. It is deliberately worked out from the samples independently of the loader, and trading that plainness for a few saved divisions would make the reference harder to trust.

The message what is assembled from several strings on every pass, although it is only read when a check fails. The assertion macros evaluate what is streamed into them only on failure, so a lambda called there costs nothing on the passing path and produces the same text. It takes interlaced as a parameter, because it is created before the inner loop. Both files of each variant still go through the same three checks, so coverage stays as it is.

@@ -103,14 +103,16 @@
 TEST_F(PngLoader, CorruptOrTruncatedDataGivesNull) {
     Bytes good = SmallRgb();
     ASSERT_TRUE(Load(good));
+    // Both loops read the one buffer: a shorter view of it, then one bit flipped and put back.
     for (size_t cut = 0; cut < good.size(); ++cut) {
-        EXPECT_FALSE(Load(Bytes(good.begin(), good.begin() + cut))) << cut;
+        EXPECT_FALSE(Load(TRamStream::Create(good.data(), static_cast<int64_t>(cut)))) << cut;
     }
     for (size_t i = 8; i < good.size(); ++i) {
-        Bytes bad = good;
-        bad[i] ^= 0x40;  // every chunk carries a CRC, so any flipped bit is caught
-        EXPECT_FALSE(Load(bad)) << i;
-    }
+        good[i] ^= 0x40;  // every chunk carries a CRC, so any flipped bit is caught
+        EXPECT_FALSE(Load(good)) << i;
+        good[i] ^= 0x40;
+    }
+    EXPECT_TRUE(Load(good));  // every flip was undone
 }
 
 TEST_F(PngLoader, HeaderSizeIsCheckedBeforeDecoding) {
@@ -194,13 +196,15 @@
         int channels = Channels(v.colour_type), pixels = width * height;
         int limit = v.colour_type == PNG_COLOR_TYPE_PALETTE ? Entries() : 1 << v.depth;
         uint32_t noise = 2024u + static_cast<uint32_t>(v.colour_type * 17 + v.depth);
-        for (int i = 0; i < pixels * channels; ++i) {
-            noise = noise * 1103515245u + 12345u;
+        samples_.reserve(static_cast<size_t>(pixels * channels));
+        for (int p = 0; p < pixels; ++p) {
             // Every fifth pixel repeats the first, so a colour key matches more than one.
-            int pixel = i / channels;
-            samples_.push_back(pixel % 5 == 0 && pixel > 0
-                                   ? samples_[i % channels]
-                                   : static_cast<int>((noise >> 8) % static_cast<uint32_t>(limit)));
+            const bool repeat = p % 5 == 0 && p > 0;
+            for (int c = 0; c < channels; ++c) {
+                noise = noise * 1103515245u + 12345u;
+                samples_.push_back(repeat ? samples_[c]
+                                          : static_cast<int>((noise >> 8) % static_cast<uint32_t>(limit)));
+            }
         }
         if (v.colour_type == PNG_COLOR_TYPE_PALETTE) {
             for (int i = 0; i < Entries() * 3; ++i) palette_.push_back(static_cast<uint8_t>(i * 37 + 11));
@@ -214,11 +218,8 @@
                 trans_.push_back(static_cast<uint8_t>(samples_[c]));
             }
         }
-    }
-
-    Bytes Encode(bool interlaced) const {
-        Bytes rows;
-        int channels = Channels(v_.colour_type);
+        // The rows are the same for the plain and the interlaced file, so they are packed once.
+        rows_.reserve(static_cast<size_t>((width_ * channels * v_.depth + 7) / 8 * height_));
         for (int y = 0; y < height_; ++y) {
             // Samples packed most significant bit first; a row starts on a byte.
             uint32_t bits = 0;
@@ -226,11 +227,14 @@
             for (int i = 0; i < width_ * channels; ++i) {
                 bits = bits << v_.depth | static_cast<uint32_t>(samples_[y * width_ * channels + i]);
                 for (count += v_.depth; count >= 8; count -= 8)
-                    rows.push_back(static_cast<uint8_t>(bits >> (count - 8)));
+                    rows_.push_back(static_cast<uint8_t>(bits >> (count - 8)));
             }
-            if (count > 0) rows.push_back(static_cast<uint8_t>(bits << (8 - count)));
-        }
-        return EncodePng(width_, height_, v_.colour_type, v_.depth, rows, palette_, trans_, interlaced);
+            if (count > 0) rows_.push_back(static_cast<uint8_t>(bits << (8 - count)));
+        }
+    }
+
+    Bytes Encode(bool interlaced) const {
+        return EncodePng(width_, height_, v_.colour_type, v_.depth, rows_, palette_, trans_, interlaced);
     }
 
     int Format() const {
@@ -241,6 +245,7 @@
 
     std::vector<uint32_t> Colours() const {
         std::vector<uint32_t> out;
+        out.reserve(static_cast<size_t>(width_ * height_));
         int channels = Channels(v_.colour_type);
         for (int p = 0; p < width_ * height_; ++p) {
             const int* s = &samples_[p * channels];
@@ -281,6 +286,7 @@
     int width_, height_;
     std::vector<int> samples_;
     Bytes palette_, trans_;
+    Bytes rows_;  // the samples packed as EncodePng takes them
 };
 
 }  // namespace
@@ -304,13 +310,19 @@
     // 13 x 11 leaves some of the seven interlace passes short of a full block.
     for (const Variant& v : variants) {
         const Samples samples(v, 13, 11);
+        // Interlacing changes neither the format nor the colours.
+        const int format = samples.Format();
+        const std::vector<uint32_t> colours = samples.Colours();
+        // Called only when a check fails.
+        const auto what = [&v](bool interlaced) {
+            return "colour type " + std::to_string(v.colour_type) + ", " + std::to_string(v.depth) + " bits" +
+                   (v.keyed ? ", keyed" : "") + (interlaced ? ", interlaced" : "");
+        };
         for (bool interlaced : {false, true}) {
             auto p = Load(samples.Encode(interlaced));
-            std::string what = "colour type " + std::to_string(v.colour_type) + ", " + std::to_string(v.depth) +
-                               " bits" + (v.keyed ? ", keyed" : "") + (interlaced ? ", interlaced" : "");
-            ASSERT_TRUE(p) << what;
-            EXPECT_EQ(p->format, samples.Format()) << what;
-            EXPECT_EQ(Pixels(p), samples.Colours()) << what;
-        }
-    }
-}
+            ASSERT_TRUE(p) << what(interlaced);
+            EXPECT_EQ(p->format, format) << what(interlaced);
+            EXPECT_EQ(Pixels(p), colours) << what(interlaced);
+        }
+    }
+}
